getBitWidth answers for mxint8Type and for the integer and float types, but a tensor may also hold index, complex or vector elements. For those, the query stops the program with a fatal error, although their width is well defined. Make getBitWidth answer for them: index with the width its values have in attributes, a complex type with both of its parts counted, and a vector with all of its elements counted. A vector whose width does not fit the unsigned result must still end in the fatal error, not a wrapped number. Answers given today stay the same.

getBitWidth has two steps today. It returns 8 for mxint8Type, and it hands everything else to getIntOrFloatBitWidth. The comment in the function already says that this method accepts only integer and float types. For any other type it ends in a fatal error, so a caller gets no null or failure to react to, and the process is gone.

That is too narrow for a query about element types. The builtin tensor type accepts index, complex and vector elements as well as integers and floats, so a valid tensor can carry an element type on which this query aborts. Code that takes the element type of some operand and asks for its width probably does not filter those kinds first. The cause is only that the function has one special case and then a fallback that was written for scalars.

Each of the three missing kinds has an obvious answer. IndexType declares kInternalStorageBitWidth, which is 64, as the width of index values in attributes, so I return that constant and do not repeat the number. A complex type is a real and an imaginary part of one element type, so its width is twice that element's width. A vector's width is the element width multiplied by each of its dimensions.

I considered reducing the input with getElementTypeOrSelf and asking for the width of the result. That is shorter, but it gives the wrong answer for a vector used as a tensor element: vector<4xi8> would report 8 although one such element holds 32 bits. It would also quietly make the query accept tensors, where it is unclear whether the caller wants the width of one element or of the whole value. I prefer that a tensor passed here by mistake keeps failing, so tensors still reach getIntOrFloatBitWidth.

The vector case needs care because the result is an unsigned. Integer types go up to 16777215 bits and a vector may have several large dimensions, so the product can pass 4294967295 on the usual 32-bit unsigned. A wrapped width is worse than an abort, because later checks would accept it as a real number. I therefore do the multiplication in a small helper, scaleBitWidth, which returns an empty optional when the product does not fit. It compares the count with the maximum divided by the width before it multiplies, so the check itself cannot overflow.

That division needs a width other than zero. The integer type documents only an upper limit on its width, so i0 may well be constructible, and a vector of i0 would otherwise divide by zero. A zero-width element takes no bits however often it is repeated, so the helper returns zero for it straight away.

When the vector's width does not fit, getCompositeBitWidth returns an empty optional and getBitWidth falls through to getIntOrFloatBitWidth. That call rejects a vector type with the same fatal error as today. This avoids a second way of failing in the function and leaves its signature alone, which matters because the header declares it as returning a plain unsigned. A complex type cannot get there through its size: twice 16777215 is 33554430, which fits easily.

Some values make the difference concrete. For complex<f32>, the present function skips the mxint8Type test and aborts in getIntOrFloatBitWidth; the new one takes 32 for the element and returns 64. For vector<4xi8> it also aborts today, and afterwards it returns 32. For vector<65536x65536xi8>, the first dimension gives 524288 bits, and the second dimension of 65536 is above the 8191 that still fits, so the query ends in the fatal error as it does now.

The inputs that work today keep their answers. mxint8Type is still tested first and gives 8. An integer or float type is not index, complex or vector, so it passes the new tests and reaches the same getIntOrFloatBitWidth call as before. A vector of rank zero has no dimensions to multiply, so it reports the width of its single element. The element widths are found by calling getBitWidth again, which means complex and vector types over index or integer elements follow the same rules as those types on their own.

The two helpers can be static functions in this file, because nothing outside needs them, and the header already declares getBitWidth for the recursive calls. The file needs the standard headers for optional, numeric_limits and the fixed-width integers. The comment at the top of the file should mention the query, and the comment on the mxint8Type test should cover index too, since index now gets its answer at the same point and for the same reason. The header's one-line description of getBitWidth speaks only of mxint8 and of integer and float widths, so it could be widened separately.

A test should pin down index at 64, complex<f32> at 64, a complex integer type such as complex<i8> at 16, and vector<4xi8> at 32. A vector with two dimensions, such as vector<2x3xf16> at 96, shows that every dimension counts. It should also repeat a plain i32 and mxint8Type, so that the old answers are fixed beside the new ones. The oversized vector is worth a check only if the test setup can observe a fatal error.

@@ -2,7 +2,8 @@
  * Implements the dialect's two types: one without parameters, stored as eight-bit elements in
  * dense data, and one that carries a rank. Text for the ranked type goes through parse and
  * getChecked, so bad input ends in a diagnostic and a null type, and print writes the form that
- * parse reads.
+ * parse reads. The width query at the end answers for mxint8Type and for the builtin integer,
+ * float, index, complex and vector types.
  */
 #include "tosa/TosaTypes.h"
 
@@ -13,6 +14,10 @@
 #include "ozrel/IR/Operation.h"
 #include "ozrel/IR/Value.h"
 #include "tosa/TosaTraits.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 OZREL_DEFINE_EXPLICIT_TYPE_ID(ozrel::tosa::mxint8Type)
 OZREL_DEFINE_EXPLICIT_TYPE_ID(ozrel::tosa::shapeType)
@@ -92,6 +97,40 @@
   printer.getStream() << "<" << static_cast<int64_t>(getRank()) << ">";
 }
 
+//===--- Width arithmetic ---===//
+
+// The width of `count` elements of `width` bits each, or nothing when the product does not fit
+// the unsigned that getBitWidth returns.
+static std::optional<unsigned> scaleBitWidth(unsigned width, uint64_t count) {
+  // Elements without bits take no room however many there are; zero must not reach the division.
+  if (width == 0)
+    return 0u;
+  if (count > std::numeric_limits<unsigned>::max() / width)
+    return std::nullopt;
+  return static_cast<unsigned>(width * count);
+}
+
+// The width of a complex or vector type, counted over everything it holds. Nothing for any other
+// type, and nothing for a vector whose width does not fit.
+static std::optional<unsigned> getCompositeBitWidth(Type type) {
+  // A real and an imaginary part of the same element type.
+  if (auto complexType = dyn_cast<ComplexType>(type))
+    return scaleBitWidth(getBitWidth(complexType.getElementType()), 2);
+
+  auto vectorType = dyn_cast<VectorType>(type);
+  if (!vectorType)
+    return std::nullopt;
+  // Multiplied one dimension at a time, so that each step is checked. A vector of rank zero has
+  // one element and keeps the width of that element.
+  std::optional<unsigned> width = getBitWidth(vectorType.getElementType());
+  for (int64_t dim : vectorType.getShape()) {
+    width = scaleBitWidth(*width, static_cast<uint64_t>(dim));
+    if (!width)
+      return std::nullopt;
+  }
+  return width;
+}
+
 //===--- Queries ---===//
 
 bool isa_tosa_shape_type(Type type) {
@@ -100,9 +139,15 @@
 
 unsigned getBitWidth(Type type) {
   // Answered first because getIntOrFloatBitWidth accepts only integer and float types, and
-  // mxint8Type is neither.
+  // mxint8Type and index are neither.
   if (isa<mxint8Type>(type))
     return 8;
+  if (type.isIndex())
+    return IndexType::kInternalStorageBitWidth;
+  if (std::optional<unsigned> width = getCompositeBitWidth(type))
+    return *width;
+  // A vector too wide for the result also ends here, in the fatal error for types without an
+  // integer or float width, so no caller sees a wrapped number.
   return type.getIntOrFloatBitWidth();
 }
 
